The rule that decides whether RES_VID_CARD points at an entry of the source list is written out twice, once as a bounds check and once as its negation. The constructor goes through both to pick its first source. If the two copies drift apart, the constructor could accept a selection and then read a different answer for its type. Please state the rule once, with source selection behaving as it does today.

Two helpers answer nearly the same question. `selected_list_type` reads `vid_card_list` and `vid_card`, rejects a null list, a negative index or an index at or past the size, and otherwise returns the entry's type. `selection_in_list` reads the same two resources and applies the same test in its positive form. The second helper exists because `image_source_none` is ambiguous as a result: it can mean that there is no entry, or that there is an entry whose own type is none. The constructor needs that distinction, so it calls `selection_in_list` first and `selected_list_type` afterwards, and the lookup runs twice.

What both helpers really compute is the selected entry, so I make that the single lookup. `selected_list_entry` returns a pointer to the `vid_card_list_t`, or null when the index selects nothing. The pointer carries the distinction by itself, which makes `selection_in_list` unnecessary. `selected_list_type` stays as a thin wrapper that turns null into `image_source_none`, because code that reacts to a later selection probably wants just the type and can keep calling it unchanged. A `std::optional` holding the type would also separate the two cases, but every caller would then have to unwrap it, including those that are content with none.

The pointer is borrowed from the vector behind the list resource, so it should not be held for long. For that reason the constructor copies `entry->type` into `type_` before it registers `video_cap_changed_proc_` on `vid_card`, whereas today it registers first. `read` with a functor only adds the procedure and returns the value. It commits nothing, so the swap should make no difference to the selection. The registration still happens only when an entry exists, and the `is_known_type` check still follows both steps. The comment about pending writes names `selection_in_list`, so it has to be reworded too.

Take a list with two entries of types 2 and 12. With index 1, the present code gets true from `selection_in_list` and then 12 from `selected_list_type`; the new code gets a pointer to the second entry and copies 12 from it. With index 2, the present check fails because 2 is not below the size, and the new lookup returns null, so the registration is skipped either way. If the list holds one entry of type 0 and the index is 0, the selection still counts as present: the constructor registers the procedure and `type_` becomes `image_source_none`.

That last case is the one a test should pin down, because testing the type against none instead of testing the pointer would quietly lose the registration. A test can build the front over such a list and check that `vid_card` has gained a change procedure, then do the same with an index of -1 and one equal to the list size and check that it has not. A null list belongs beside them, since the lookup must return before it asks for the size.

@@ -21,23 +21,25 @@
 // image_source_none counts as known, so callers that need a real source test for it separately.
 bool is_known_type(std::int32_t type) { return type >= image_source_none && type <= image_source_type_max; }
 
-// The type of the entry RES_VID_CARD indexes; none when the index lies outside the list.
-std::int32_t selected_list_type()
+// The entry RES_VID_CARD indexes; null when there is no list or the index lies outside it. The
+// pointer is borrowed from the list, so callers use it at once and do not keep it.
+const vid_card_list_t* selected_list_entry()
 {
     const std::vector<vid_card_list_t>* list = res->vid_card_list->read();
     const std::int32_t index = res->vid_card->read();
     if (list == nullptr || index < 0 || index >= static_cast<std::int32_t>(list->size()))
+        return nullptr;
+    return &(*list)[index];
+}
+
+// The type of the selected entry. No entry and an entry whose own type is none both give none;
+// callers that must tell them apart use selected_list_entry.
+std::int32_t selected_list_type()
+{
+    const vid_card_list_t* entry = selected_list_entry();
+    if (entry == nullptr)
         return image_source_none;
-    return (*list)[index].type;
-}
-
-// Tells an index outside the list from an entry whose own type is none; selected_list_type returns
-// the same value for both.
-bool selection_in_list()
-{
-    const std::vector<vid_card_list_t>* list = res->vid_card_list->read();
-    const std::int32_t index = res->vid_card->read();
-    return list != nullptr && index >= 0 && index < static_cast<std::int32_t>(list->size());
+    return entry->type;
 }
 
 }  // namespace
@@ -48,7 +50,7 @@
     for (auto& backend : backends_)
         backend->construct();
     // Back ends append to the source list while they are constructed, so pending writes go through
-    // before selection_in_list reads it.
+    // before selected_list_entry reads it.
     base_res_t::make_pending_writes_happen();
 
     // The resources receive raw pointers to these functors, so the members must live until the
@@ -58,9 +60,9 @@
     // Acquisition starts when the first consumer registers, not now.
     res->video_capture_event->read_worrylist_length(video_cap_changed_proc_.get());
 
-    if (selection_in_list()) {
+    if (const vid_card_list_t* entry = selected_list_entry()) {
+        type_ = entry->type;
         res->vid_card->read(video_cap_changed_proc_.get());
-        type_ = selected_list_type();
         if (is_known_type(type_))
             source_selected();
         else
